These projection tests only ever hand ProjectPoint one point at a time. ProjectPoints, which promises the same bits while working on two points at a time, gets no check here, so a slip in its pairing, in an odd last point or in saturation next to an ordinary point would go unnoticed by them. Put the points of the VGA and eye plane tables through ProjectPoints as well, against the same expected pixels. Also cover short runs of zero to five points on a 319 by 199 screen, and check that the output entry just past the last point stays untouched.

Both table tests end in the same loop: it names the case with SCOPED_TRACE and compares ProjectPoint of the point with the expected pixel. Nothing in those loops touches ProjectPoints, although Projection.h declares it beside ProjectPoint and promises the same bits for each of count points, two at a time. That promise is strong, and the tables already hold the inputs that are most likely to break it.

The risk comes from the two-at-a-time design. Float48.h has a class for working on two numbers in vector registers, and its comment says that the caller works a chain again with the ordinary operators when a rare result is noted. ProjectPoints is probably built on that, though I still have to check it. If so, an extreme point could spoil the ordinary point that shares its pair, and a test that projects one point per call can never show that.

I therefore want the expected pixels to serve both functions. I could compare ProjectPoints with ProjectPoint directly, but then a fault common to both would pass in that comparison. The tables already spell out the pixels, so checking against them costs nothing more and keeps the two functions independent in the test. The shared loop moves into a helper, ExpectCases, which still checks ProjectPoint on every case under its name and then hands the table to a second helper, ExpectTogether.

A single call over the whole table would fix which cases become partners. ExpectCases therefore calls ExpectTogether twice, once with the full table and once from the second case on. The first call pairs the first case with the second, and the second call pairs the second with the third, so each case meets both of its neighbours. One of the two calls also always has an odd number of points, which leaves a last point without a partner.

The existing rows show what this buys. The row "beyond 32 bits" has the point {huge, -huge, 0} and expects {318, 238}, and "right and up" on the eye plane has {100, 100, 500} and expects {318, 239}. Under the present loops, each value is compared with one ProjectPoint result. With the helper, the same pixel is also expected from ProjectPoints at that point's index in the output. In the eye plane table, "right and up" is paired with "on the axis" in the first call and with "left and down" in the second.

The tables alone do not cover short runs, and both use one screen size, so I add a test with its own five cases and SetScreen(319, 199). It calls ExpectTogether with the first zero, one, two and so on up to five cases. The centre is {159, 99} there. For {-100, -100, 250}, the point is halfway to the eye, so the offsets double to 63.8 and 39.8, which round to 64 and 40 and give {95, 139}. For {0, 100, 750}, the point is behind the eye, so the vertical offset changes sign and the pixel is {159, 139}.

That table deliberately puts {100, 100, 500}, a point on the eye plane, between ordinary ones. Its coordinates divide by zero, which the header defines as giving the largest Float48. The horizontal offset then saturates at INT32_MAX and contributes -1 in its low 16 bits, while the vertical one contributes 0, so the pixel is {158, 99}. This is the same one-pixel shift that the VGA eye plane row expects, only around the other centre.

Writing past the end is the other classic fault of code that works in pairs, and an odd count is where it would happen. ExpectTogether gives the output vector one entry more than there are points and fills it with {12345, -12345}, a pixel that none of the cases expects. After the call, the last entry must still hold that value. With zero points the vector holds just that entry, so the empty run is checked by the same comparison and needs no special branch.

I pass the cases as std::span, because the whole table, the table from its second case and its first few cases are then all the same argument type. The headers already rely on C++20 with their defaulted comparisons, so the language version allows it. Failures need to stay readable, so ExpectTogether traces the number of points in the call as well as the name of the case. The comment at the top of the file should mention ProjectPoints too, since it sums up what is tested.

@@ -1,8 +1,13 @@
 // ProjectPoint: the screen centre, the two scales, perspective in front of and behind the eye,
-// the eye plane itself, and coordinates that wrap in their low 16 bits.
+// the eye plane itself, and coordinates that wrap in their low 16 bits. ProjectPoints: the same
+// pixels for many points in one call, whatever their number and neighbours.
 #include "Projection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,32 @@
 
 Float48 Power(int k) { return Float48::FromParts(false, static_cast<uint8_t>(k + 129), 0); }
 
+// All the cases in one call of ProjectPoints, which must leave the entry after the last alone.
+void ExpectTogether(std::span<const Case> cases) {
+  SCOPED_TRACE(testing::Message() << cases.size() << " points in one call");
+  const ScreenPoint untouched{12345, -12345};
+  std::vector<Point3D> points;
+  for (const Case& c : cases) points.push_back(c.point);
+  std::vector<ScreenPoint> placed(cases.size() + 1, untouched);
+  ProjectPoints(points.data(), static_cast<int>(points.size()), placed.data());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(placed[i], cases[i].expected);
+  }
+  EXPECT_EQ(placed.back(), untouched);
+}
+
+// Each case alone, then all together. ProjectPoints takes two points at a time: starting from
+// the second case as well pairs each one with both its neighbours.
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProjectPoint(c.point), c.expected);
+  }
+  ExpectTogether(cases);
+  ExpectTogether(cases.subspan(1));
+}
+
 TEST_F(ProjectionTest, VgaScreen) {
   SetScreen(639, 479);
   const Float48 huge = Power(100);
@@ -47,10 +78,7 @@
       {"beyond 32 bits, negative", {-huge, huge, 0}, {319, 239}},
       {"largest magnitudes", {Float48::Largest(), Float48::Largest(true), 0}, {318, 238}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProjectPoint(c.point), c.expected);
-  }
+  ExpectCases(cases);
 }
 
 // 500 / 0 is the largest magnitude, so each offset saturates as above or is 0 where the
@@ -62,10 +90,7 @@
       {"right and up", {100, 100, 500}, {318, 239}},
       {"left and down", {-100, -100, 500}, {319, 238}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProjectPoint(c.point), c.expected);
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(ProjectionTest, ScalesFollowTheScreenLimits) {
@@ -77,4 +102,19 @@
   EXPECT_EQ(ProjectPoint({1000, 0, 0}), (ScreenPoint{32766, 0}));  // 32767 + 65535 wraps
 }
 
+// Even and odd numbers of points, none included, with one on the eye plane among the others.
+TEST_F(ProjectionTest, ProjectPointsTakesAnyCount) {
+  SetScreen(319, 199);
+  const Case cases[] = {
+      {"origin", Origin, {159, 99}},
+      {"right and up", {100, 100, 0}, {191, 79}},
+      {"on the eye plane", {100, 100, 500}, {158, 99}},
+      {"halfway to the eye", {-100, -100, 250}, {95, 139}},
+      {"behind the eye", {0, 100, 750}, {159, 139}},
+  };
+  for (size_t count = 0; count <= std::size(cases); ++count) {
+    ExpectTogether(std::span<const Case>(cases).first(count));
+  }
+}
+
 }  // namespace
